A journal bitmap with RLE8 or RLE4 data and a negative height, meaning its rows are stored top-down, reaches GDI with that negative height and its compression still set. Windows does not allow a compressed top-down DIB, so such a picture is likely to be missing from the print. We want 8-bit RLE8 and 4-bit RLE4 bitmaps of this kind delivered as equivalent bottom-up RLE bitmaps, with a positive height and a matching image size. Pixels the data skip must stay skipped. Output that would grow unreasonably large should fail like a malformed bitmap.

The journal's bitmap header uses a negative height to say that rows are stored top-down, and it does so whatever the run-length field says. For run-length data, `fillHeader` copies `h.height` straight into `biHeight` and writes `h.runLength` into `biCompression`, unless masks apply. `readBits` then reads the coded bytes and returns them untouched. A top-down RLE8 bitmap therefore leaves here as BI_RLE8 with a negative `biHeight`.

That combination is not a legal DIB. Windows documents that a top-down DIB cannot be compressed, so the drawing call that receives one will most likely refuse it. Blits and pattern brushes both get their bitmaps from `jpReadBitmap` and check only its error code, which is success here. The picture would then be lost without the job failing.

The code near the end of `jpReadBitmap` already leans on the opposite assumption. Its comment says that turned pages always get bottom-up bitmaps and that RLE bitmaps are bottom-up already, and the flip below it applies only to tiled bitmaps. For a negative height with run-length data the comment is simply wrong. I want to make it true on every page, because the DIB restriction has nothing to do with turning.

The obvious tool is `jpExpandRle`, which expands run-length data into plain rows that could then be stored as BI_RGB. I decide against it for two reasons. It fills the destination with 0xFF first, so pixels the data skip would become index 255 or 15 and be painted. The plain rows also have a size that depends on the claimed width and height, while a few coded bytes can legitimately describe a very large empty area.

Changing only the sign of `biHeight` is no answer either, since the picture would be drawn upside down. `jpFlipRows` does not help, because coded lines have no fixed stride. What works is to keep the data compressed and put the lines in reverse order. A line's runs do not depend on the row they lie on, so they can be copied byte for byte.

The parser, `rleLines`, walks the codes with the journal's bounded `ByteReader`. It records a line only when it has some bytes, together with its row, its starting column and the position of its bytes in the data. An end-of-line code moves to column 0 of the next row. A delta with a vertical part closes the current line and opens a new one at the new row and column, while a purely horizontal delta stays inside the line's bytes. Since the row only ever grows, no row is recorded twice.

Absolute runs need care with their length. In RLE8 a literal run of n pixels takes n bytes, in RLE4 it takes n + 1 halved, and both are padded to an even count. Getting this wrong would make the parser read pixel data as codes. That is why the byte count depends on `h.runLength`, and why the conversion is limited to 8 bits with RLE8 and 4 bits with RLE4. Any other pairing keeps its present treatment.

The writer, `reverseRleLines`, goes through the recorded lines from last to first. Between two lines it emits an end-of-line code, and `appendRleMove` emits deltas for any rows that hold nothing and for a line that starts away from column 0. A delta holds at most 255 in each direction, so longer moves are split. The stream always finishes with an end-of-bitmap code, even if the stored data had none.

Take an RLE8 bitmap 4 pixels wide with height -2 and the bytes 04 01 00 00 04 02 00 01. The top row is index 1 and the bottom row is index 2. Today the header says -2 and BI_RLE8, and those 8 bytes are passed on as they are. With the new code the bytes become 04 02 00 00 04 01 00 01, `biHeight` is 2 and `biSizeImage` is still 8.

A delta shows why the size has to be updated. With width 300 and height -3, the 10 bytes 02 05 00 02 03 02 01 07 00 01 draw two pixels on the top row and one pixel at column 5 of the bottom row. Reversed, they become 00 02 05 00 01 07 00 00 00 02 00 01 02 05 00 01, which is 16 bytes. `fillHeader` runs before the data are read and can know only the coded size, so `jpReadBitmap` sets `biSizeImage` from the finished bits afterwards.

Growth needs a bound. A column reached far to the right can be carried down many rows by short deltas, and each of those lines then needs its own chain of horizontal deltas in the new order. I cap the result at 256 MB and check after each line, so a hostile or broken bitmap stops early. Passing the cap, or running out of memory, makes `readBits` return false, and `jpReadBitmap` then frees the bitmap and fails as it does for unreadable data.

Data that end early are treated leniently. The lines complete so far are kept, along with the whole runs of the line being read, and a run whose bytes are cut off is dropped. A row number past the bitmap's last row also ends the parse. Runs that pass the right edge are copied as they stand, and only the tracked column is clamped to the width, so clipping them remains GDI's job as it is for bottom-up data.

The source rectangle is built from the width and the absolute row count, so it does not change. Tiled bitmaps and bottom-up RLE bitmaps keep their path, because `isTopDownRle` is false for them. Negating `h.height` in `fillHeader` is safe only if INT_MIN has been refused earlier, which the size check probably does and which is worth confirming. Callers should need no change, since a bottom-up RLE bitmap is a form they probably handle already.

Tests should pin both byte sequences above, including the positive height and the image size. An RLE4 case with an odd literal run would guard the padding rule, and a gap of more than 255 empty rows would guard the splitting of deltas. I would also check that a bottom-up RLE bitmap keeps its bytes, and that a top-down one gives the same result on a turned page as on an upright one.

@@ -1,5 +1,6 @@
 // Bitmaps of blits and pattern brushes: a JournalBitmapHeader, then its data
-// (band-coded tiles, or RLE8/RLE4 data as a DIB holds it). Every size comes
+// (band-coded tiles, or RLE8/RLE4 data as a DIB holds it; top-down RLE data
+// are put bottom-up, the only order a compressed DIB has). Every size comes
 // from the journal and is checked before anything is allocated.
 #include "drawing/journal_bitmaps.h"
 #include "reader/journal_reader.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace player {
 namespace {
@@ -33,6 +35,21 @@
 // that many coded bytes can fill, padding included.
 constexpr std::uint64_t kMaxRowBytesPerCodedByte = 68;
 
+// The codes after a zero count in RLE data; higher ones count literal pixels.
+constexpr BYTE kRleEndLine = 0;
+constexpr BYTE kRleEndBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// The most bytes RLE data may take once their lines are reversed: the moves
+// to lines that start far right can outgrow the coded data.
+constexpr std::size_t kMaxReversedRleBytes = 0x10000000;
+
+// GDI takes no compressed top-down DIB: these get their lines reversed.
+bool isTopDownRle(const journal::BitmapHeader& h) {
+    return h.height < 0 && ((h.runLength == journal::kBitmapRle8 && h.bitsPerPixel == 8) ||
+                            (h.runLength == journal::kBitmapRle4 && h.bitsPerPixel == 4));
+}
+
 struct BitmapSizes {
     DWORD rows = 0;
     DWORD stride = 0;
@@ -59,7 +76,7 @@
                 BITMAPINFOHEADER& out) {
     out.biSize = sizeof(BITMAPINFOHEADER);
     out.biWidth = h.width;
-    out.biHeight = h.height;
+    out.biHeight = isTopDownRle(h) ? -h.height : h.height;
     out.biPlanes = 1;
     out.biBitCount = h.bitsPerPixel;
     // Masks belong to 16- and 32-bit bitmaps only: a paletted bitmap whose
@@ -71,6 +88,87 @@
     out.biClrUsed = out.biClrImportant = colors;
 }
 
+// A line of RLE data: where it starts in the bitmap, and its runs in the data.
+struct RleLine {
+    DWORD row = 0;
+    DWORD x = 0;
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+};
+
+// The lines that hold any runs, in stored order. Data that end early or pass
+// the last row give what comes before that point.
+std::vector<RleLine> rleLines(const journal::BitmapHeader& h, DWORD rows, std::span<const BYTE> rle) {
+    std::vector<RleLine> lines;
+    journal::ByteReader in(rle);
+    const auto width = static_cast<DWORD>(h.width);
+    RleLine line;
+    DWORD x = 0;
+    while (line.row < rows) {
+        const BYTE count = in.read<BYTE>();
+        const BYTE code = in.read<BYTE>();
+        DWORD right = count;
+        DWORD down = 0;
+        if (count == 0 && code == kRleEndLine) {
+            x = 0;
+            down = 1;
+        } else if (count == 0 && code == kRleDelta) {
+            right = in.read<BYTE>();
+            down = in.read<BYTE>();
+        } else if (count == 0 && code > kRleDelta) {
+            right = code;
+            const std::size_t bytes = h.runLength == journal::kBitmapRle4 ? (code + 1u) / 2 : code;
+            in.skip(bytes + bytes % 2);
+        }
+        x = std::min(x + right, width);
+        const bool ended = !in.ok() || (count == 0 && code == kRleEndBitmap);
+        if (!ended && down == 0) {
+            line.bytes = in.position() - line.first;
+            continue;
+        }
+        if (line.bytes != 0) lines.push_back(line);
+        if (ended) break;
+        line = {line.row + down, x, in.position(), 0};
+    }
+    return lines;
+}
+
+void appendRleMove(std::vector<BYTE>& out, DWORD right, DWORD down) {
+    while (right != 0 || down != 0) {
+        const DWORD dx = std::min<DWORD>(right, 255);
+        const DWORD dy = std::min<DWORD>(down, 255);
+        out.insert(out.end(), {0, kRleDelta, static_cast<BYTE>(dx), static_cast<BYTE>(dy)});
+        right -= dx;
+        down -= dy;
+    }
+}
+
+// Puts the last line of RLE data first; skipped pixels stay skipped.
+bool reverseRleLines(const journal::BitmapHeader& h, DWORD rows, std::vector<BYTE>& bits) {
+    try {
+        const std::vector<RleLine> lines = rleLines(h, rows, bits);
+        std::vector<BYTE> out;
+        DWORD at = 0;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line != lines.rbegin()) {
+                out.insert(out.end(), {0, kRleEndLine});
+                ++at;
+            }
+            const DWORD row = rows - 1 - line->row;
+            appendRleMove(out, line->x, row - at);
+            at = row;
+            const auto runs = std::span<const BYTE>(bits).subspan(line->first, line->bytes);
+            out.insert(out.end(), runs.begin(), runs.end());
+            if (out.size() > kMaxReversedRleBytes) return false;
+        }
+        out.insert(out.end(), {0, kRleEndBitmap});
+        bits.swap(out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The table's entries, or without a table a grey ramp from black to white.
 void fillColors(const ColorTableNode* table, DWORD count, RGBQUAD* entries) {
     for (DWORD i = 0; i < count; ++i) {
@@ -86,7 +184,8 @@
 
 bool readBits(PlayerContext& ctx, const journal::BitmapHeader& h, DWORD coded, const BitmapSizes& s,
               std::vector<BYTE>& bits) {
-    if (h.runLength != journal::kBitmapTiled) return jpReadBytes(ctx, coded, bits);
+    if (h.runLength != journal::kBitmapTiled)
+        return jpReadBytes(ctx, coded, bits) && (!isTopDownRle(h) || reverseRleLines(h, s.rows, bits));
     std::vector<BYTE> work;
     if (!jpReadBytes(ctx, coded, work)) return false;
     try {
@@ -123,7 +222,9 @@
         jpFreeBitmap(bitmap);
         return ctx.fail();
     }
-    // Turned pages always get bottom-up bitmaps (RLE bitmaps are already).
+    // Reversed lines may take another number of bytes than the journal's.
+    if (isTopDownRle(h)) bitmap.header().biSizeImage = static_cast<DWORD>(bitmap.bits.size());
+    // Turned pages always get bottom-up bitmaps (readBits leaves RLE ones so).
     if (h.runLength == journal::kBitmapTiled && jpPageTurned(ctx) && h.height < 0) {
         bitmap.header().biHeight = -h.height;
         jpFlipRows(sizes.rows, sizes.stride, bitmap.bits.data());
